A test that drives the virtual scanner through SimConfigure can't tell whether a "fail." rule of its scenario took effect. It sees only a result and the last error. A rule whose call is never reached goes unnoticed, and an injected code looks like a genuine one.

Please export SimOperationTally, which takes an operation's name and reports, for the simulated scanner:

- its calls, its failures and how many of those were injected
- the number and code of the call that failed last

Numbering should match the scenario's rules and restart with SimConfigure. Existing results and last errors must not change.

Enter is where most operations start. It asks InjectedFailure for the scenario's code, which also counts the call, then checks DeviceIsOpen and returns either kErrNotOpen or the injected code. Finish is where a status ends up, and when the status is not kOk it goes to SetLastError. Between them they know everything a test would want to ask about a failure rule, but all that remains afterwards is one integer, the last error.

That integer is ambiguous in two ways. It does not name the operation that failed, and it does not say whether the scenario or the scanner model produced the code. The scenario may use the same codes the model uses, so a test that expects its injected failure can pass on a genuine failure with the same number.

The opposite case is worse, because nothing shows at all. A rule such as "-301 at 100" on ReadBlock does nothing if the program makes only 40 calls. The test then passes without having exercised the failure path it was written for. The call counts exist behind sim/faults.h, but all that header offers for them is InjectedFailure, which itself advances the count, and FaultCountersReset. There is no way to read them.

The natural form for the answer is another exported hook beside SimConfigure and SimUseClock, which already serve tests and are declared in this same file. SimOperationTally takes the operation's name, because that is how the scenario's rules name it, and fills a small plain struct. A name it does not know, or a null pointer, answers kErrBadArgument and leaves the struct untouched. It does not go through Finish, so asking for a tally never disturbs the last error the test may want to read next.

The names it accepts should be exactly the ones a rule can use. IsInjectableOperation already decides that and excludes the trace mask and the error queries, so I ask it instead of keeping a second list. After that, a search through kOperationNames gives the index, since the Operation enumeration and the names are built from the same operation list in the same order.

The awkward part is that Finish receives only a status. Passing the operation to every Finish call would be the most explicit solution, but it would touch nearly every operation for the sake of a test hook, and ReadResult would need the extra parameter as well. Instead, CountCall notes the current operation and its call number at the start, and Finish reads them back. The note is thread_local, because one thread may be waiting for stream data while another reads a register, and a shared variable would then charge a failure to the wrong operation.

The counters themselves are atomics with relaxed ordering. They are statistics and order nothing else, so stronger ordering would gain nothing. I use 32-bit counters because device/kelvoscanusb.h provides for 32-bit Windows, where 64-bit atomics are less certain to be cheap. A tally read while another thread is inside the same operation may mix two moments, so a test should read it once its calls have returned.

Counting an injected failure needs care in Enter. The code is taken before the open check, so a rule can be used up by a call that is refused with kErrNotOpen. In that case the scenario's code is not what the caller gets, and it must not count as injected. So CountInjected runs only on the path that really returns the code. A closed device with the rule "-501 at 1" on RegWrite therefore gives one call, one failure, no injected failure and a last code of -101, which tells the author why the rule seemed to do nothing.

Init_Interface and Free_Interface bypass Enter and call InjectedFailure directly, so both have to count their own call. If they did not, Finish would charge their failures to whichever operation the thread ran before. Init_Interface also returns kErrScenario before it reaches InjectedFailure. I count the call ahead of that check, so this failure shows up under Init_Interface too. The scenario's own count does not advance there, but that does no harm: an invalid scenario is cured only by replacing it, and SimConfigure resets both counts.

Take the rule "-501 at 3" on RegWrite and three writes to a valid address on an open device. Today the third write answers 0 and the last error is -501, which is also kErrRegisterAddress, so a mistyped address on the third write looks exactly the same. With the tally, the injected case reads calls 3, failures 1, injected 1, lastFailedCall 3 and lastFailure -501. The mistyped address without a rule gives the same figures except that injected is 0.

For the ReadBlock rule at call 100 with 40 successful calls, today's outcome is simply a clean run. The tally reads calls 40, failures 0 and injected 0, so a test that expects injected to be 1 fails and points at the scenario. The call number matters here as well: it uses the same numbering as "at N", so an author can copy it straight into a rule.

"Failure" means precisely what Finish means by it, a status other than kOk. A ReadBlock that times out with kErrNoData therefore counts, even though the streaming test passes over that status silently. A FIFO overflow that ReadBlock records beside good data probably does not, because the call itself succeeds there; I still have to confirm that this path sets the last error without Finish. I also have to check that each remaining operation reaches Finish only after Enter.

The tallies must restart at the same moment as the scenario's counters or the numbering drifts apart, so the reset sits right after FaultCountersReset in SimConfigure, and the comment on its declaration has to mention it. Calls answered by a replay do not run the model's operations, so the tallies stay at zero there. That fits, because the failure rules act in Enter and its two exceptions, which belong to the model.

A test should pin down the RegWrite rule at call 3 with all five figures, the same rule on a closed device with injected at 0, and a rule that is never reached. It should also cover an injected failure of Init_Interface followed by one of Free_Interface, to show that each is charged to its own operation. Finally it should check that SimConfigure brings the figures back to zero, that SetTraceMask and an unknown name answer kErrBadArgument, and that the last error is the same before and after a query. If the build keeps an explicit list of exported symbols, the new name also has to be checked against it.

@@ -3,6 +3,7 @@
 // injected failures, hands the call to a part and records a failure as the last error.
 #include "device/kelvoscanusb.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "device/contract.h"
@@ -24,28 +25,113 @@
 using namespace sim;
 
 // Defined further down inside extern "C". It replaces the scenario and resets the device, fault
-// counters and replay between runs.
+// counters, operation tallies and replay between runs.
 extern "C" KELVO_API void SimConfigure(const char* settings);
 // The clock, pauses and stop request the virtual scanner uses in place of the host's (nullptr:
 // the host's), for tests that move the clock themselves. raiseStop returns 0 on success.
 extern "C" KELVO_API void SimUseClock(uint64_t (*nowNs)(void), void (*pauseNs)(uint64_t), int (*raiseStop)(void));
 
+// What the calls of one operation came to since the library was loaded or SimConfigure last ran.
+// Calls are numbered from 1, as the scenario's "fail." rules number them.
+struct SimTally {
+    uint32_t calls;            // every call, the refused ones included
+    uint32_t failures;         // calls that failed, for whatever reason
+    uint32_t injected;         // the failures among them that the scenario asked for
+    uint32_t lastFailedCall;   // number of the call that failed last, 0: none has
+    int32_t lastFailure;       // the code it failed with, 0: none has
+};
+// For tests that must know whether a "fail." rule of their scenario took effect. `operation` is
+// a name such a rule can use; any other name, or a null pointer, answers kErrBadArgument and
+// leaves *tally alone. The last error is never touched. Only the simulated scanner's calls are
+// counted: a replay has no failure rules, and its tallies stay at 0.
+extern "C" KELVO_API int32_t SimOperationTally(const char* operation, SimTally* tally);
+
 namespace {
 
-// Counts the call for the scenario and checks that the interface is open. 0: go ahead.
+// The counters behind SimTally. They are atomic because one thread may wait for stream data while
+// another calls a different operation, and 32 bits wide to be cheap on 32-bit hosts too. They
+// order nothing else, so every access is relaxed.
+struct OperationTally {
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> failures{0};
+    std::atomic<uint32_t> injected{0};
+    std::atomic<uint32_t> lastFailedCall{0};
+    std::atomic<int32_t> lastFailure{kOk};
+};
+
+OperationTally gTallies[kOperationCount];
+
+// The call this thread is in, so that Finish can charge a failure to its operation.
+struct CurrentCall {
+    Operation operation;
+    uint32_t number;
+};
+
+thread_local CurrentCall gCall{Operation::kInit_Interface, 0};
+
+OperationTally& TallyOf(Operation operation) { return gTallies[static_cast<int>(operation)]; }
+
+// Comes first in every operation that ends in Finish: through Enter, or directly where Enter is
+// skipped.
+void CountCall(Operation operation) {
+    const uint32_t before = TallyOf(operation).calls.fetch_add(1, std::memory_order_relaxed);
+    gCall = CurrentCall{operation, before + 1};
+}
+
+// Passes on the scenario's code for the current call. To be used only where that code is what the
+// call then fails with; 0 is no failure and is not counted.
+int32_t CountInjected(int32_t code) {
+    if (code != kOk) TallyOf(gCall.operation).injected.fetch_add(1, std::memory_order_relaxed);
+    return code;
+}
+
+void CountFailure(int32_t status) {
+    OperationTally& tally = TallyOf(gCall.operation);
+    tally.failures.fetch_add(1, std::memory_order_relaxed);
+    tally.lastFailedCall.store(gCall.number, std::memory_order_relaxed);
+    tally.lastFailure.store(status, std::memory_order_relaxed);
+}
+
+SimTally TallySnapshot(Operation operation) {
+    const OperationTally& tally = TallyOf(operation);
+    SimTally snapshot{};
+    snapshot.calls = tally.calls.load(std::memory_order_relaxed);
+    snapshot.failures = tally.failures.load(std::memory_order_relaxed);
+    snapshot.injected = tally.injected.load(std::memory_order_relaxed);
+    snapshot.lastFailedCall = tally.lastFailedCall.load(std::memory_order_relaxed);
+    snapshot.lastFailure = tally.lastFailure.load(std::memory_order_relaxed);
+    return snapshot;
+}
+
+void TalliesReset() {
+    for (OperationTally& tally : gTallies) {
+        tally.calls.store(0, std::memory_order_relaxed);
+        tally.failures.store(0, std::memory_order_relaxed);
+        tally.injected.store(0, std::memory_order_relaxed);
+        tally.lastFailedCall.store(0, std::memory_order_relaxed);
+        tally.lastFailure.store(kOk, std::memory_order_relaxed);
+    }
+}
+
+// Counts the call for the tally and the scenario and checks that the interface is open. 0: go
+// ahead.
 int32_t Enter(Operation operation) {
+    CountCall(operation);
     // The injected failure is taken before the open check, so the scenario counts every call, even
     // one refused as not open. When the device is closed, kErrNotOpen wins over whatever was
-    // injected.
+    // injected, and the tally does not count the failure as an injected one.
     const int32_t injected = InjectedFailure(operation);
     if (!DeviceIsOpen()) return kErrNotOpen;
-    return injected;
+    return CountInjected(injected);
 }
 
 // Only a failure overwrites the last error. A later success leaves an earlier error in place until
-// GetLastKelvoError(0) clears it.
+// GetLastKelvoError(0) clears it. The same failures are the ones the tally counts.
 int32_t Finish(int32_t status) {
-    if (status != kOk) SetLastError(status);
+    if (status != kOk) {
+        SetLastError(status);
+        CountFailure(status);
+    }
     return status;
 }
 
@@ -101,10 +187,12 @@
 int32_t Init_Interface() noexcept {
     // The announcement comes on every Init_Interface, before the scenario is looked at.
     AnnounceVirtualScanner();
+    // Counted before the scenario is checked, so that its refusal is charged to this operation.
+    CountCall(Operation::kInit_Interface);
     if (!ScenarioValid()) return Finish(kErrScenario);
     // Enter is skipped because the device is not open yet, and its open check would refuse every
     // open.
-    const int32_t injected = InjectedFailure(Operation::kInit_Interface);
+    const int32_t injected = CountInjected(InjectedFailure(Operation::kInit_Interface));
     if (injected != kOk) return Finish(injected);
     return Finish(DeviceOpen());
 }
@@ -144,7 +232,8 @@
 int32_t Free_Interface() noexcept {
     // Enter is skipped as well, so closing a device that is not open is left to DeviceClose to
     // answer.
-    const int32_t injected = InjectedFailure(Operation::kFree_Interface);
+    CountCall(Operation::kFree_Interface);
+    const int32_t injected = CountInjected(InjectedFailure(Operation::kFree_Interface));
     if (injected != kOk) return Finish(injected);
     return Finish(DeviceClose());
 }
@@ -331,11 +420,26 @@
     ReplayReset();
     ChooseBackendAgain();
     FaultCountersReset();
+    // Together with the scenario's own counters, so that both number the calls alike.
+    TalliesReset();
     DeviceReset();
 }
 
 void SimUseClock(uint64_t (*nowNs)(void), void (*pauseNs)(uint64_t), int (*raiseStop)(void)) {
     UseClock(nowNs, pauseNs, raiseStop);
+}
+
+// Finish is not used: a question about the tallies must not become the last error.
+int32_t SimOperationTally(const char* operation, SimTally* tally) {
+    if (operation == nullptr || tally == nullptr) return kErrBadArgument;
+    // The trace mask and the error queries cannot be made to fail and are not counted.
+    if (!IsInjectableOperation(operation)) return kErrBadArgument;
+    for (int index = 0; index < kOperationCount; ++index) {
+        if (std::strcmp(kOperationNames[index], operation) != 0) continue;
+        *tally = TallySnapshot(static_cast<Operation>(index));
+        return kOk;
+    }
+    return kErrBadArgument;
 }
 
 #define KELVO_EXPORT(result, name, parameters, arguments) \
